velmar-bench generate accepts --rooms and --days values too large for the int that holds them, and silently runs with a different number, even zero or a negative one. Such values should be refused as a usage error that states the largest accepted number, so that a mistyped size never produces the wrong hotel.

The `number` lambda reads the option text with `toLongLong`, checks the result against `least`, and then casts it to the type of the field. The check is made on the 64-bit value, but `rooms` and `days` in `GenerateOptions` are `int`. A value that passes the lower bound can therefore change in the cast, and nothing looks at it afterwards.

With `--rooms 4294967297` the present code sees a valid number that is at least 1, and the cast keeps the low 32 bits, so the field becomes 1. With `--days 2147483648` the field becomes -2147483648, which the lower bound of 1 was meant to exclude. With the upper check, both set `ok` to false, and `problem` says that the option must be at most 2147483647. `--rooms 2147483647` still passes, because it fits the field exactly.

I take the limit from `std::numeric_limits` for the type the value is cast to, instead of passing a maximum at each call. The lambda already derives that type from `out`, so the bound cannot drift from the field, and the calls stay as they are. I compare as `quint64`, because `seed` is a `quint64` and its maximum does not fit a `qint64`. The conversion of `v` is safe as long as `least` is not negative, since smaller values have already returned. The limit is only what the type can hold; it does not judge whether a hotel of that size is practical.

The existing message stays for text that is not a number or is below `least`. A number too long even for `toLongLong` leaves `good` false, so it keeps being refused with that message. For `seed`, every non-negative value that `toLongLong` can read fits the field, so the new check never rejects one. A test should pin down 2147483647 as accepted by the parsing, and 2147483648 and 4294967297 as refused for both options, ideally without generating a hotel of the largest size. The comment above the lambda has to mention the upper limit too.

@@ -11,6 +11,7 @@
 #include "bench/Generator.h"
 
 #include <cstdio>
+#include <limits>
 
 // Each "--name" is either a flag, recorded as "1", or a known option that takes the next argument;
 // values are appended, so an option may repeat. The first error returns at once with whatever was
@@ -80,9 +81,11 @@
     bool ok = a.error.isEmpty();
     QString problem = a.error;
     // An absent option keeps the GenerateOptions default. Otherwise the text must be a whole
-    // number of at least least, e.g. "--rooms 0" fails with "at least 1". It is then cast to the
-    // field's own type: decltype(+*out) drops the reference.
+    // number of at least least (which is never negative), e.g. "--rooms 0" fails with "at least 1",
+    // and it must fit the field's own type, e.g. "--rooms 4294967297" fails with "at most
+    // 2147483647" where the cast alone would make it 1. decltype(+*out) drops the reference.
     auto number = [&](const char *name, auto *out, qint64 least) {
+        using Value = decltype(+*out);
         const QString text = a.value(QString::fromLatin1(name));
         if (text.isEmpty() || !ok)
             return;
@@ -93,7 +96,14 @@
             problem = QStringLiteral("--%1 must be a whole number of at least %2").arg(QLatin1String(name)).arg(least);
             return;
         }
-        *out = decltype(+*out)(v);
+        // Compared unsigned: the largest quint64 does not fit a qint64.
+        const quint64 most = std::numeric_limits<Value>::max();
+        if (quint64(v) > most) {
+            ok = false;
+            problem = QStringLiteral("--%1 must be at most %2").arg(QLatin1String(name)).arg(most);
+            return;
+        }
+        *out = Value(v);
     };
     number("rooms", &opt.rooms, 1);
     number("days", &opt.days, 1);
